The resource tests cover runs short of disk space, inodes, descriptors, address space and memory, but not a run whose user has reached the limit on processes, so that the system refuses new threads. Add a case showing that the tool still extracts every partition correctly there, with the usual output. Skip it where that limit cannot be tested meaningfully. Otherwise a regression in this fallback could go unnoticed.

The opening comment names what these runs are short of: disk space, inodes, descriptors, address space and memory. Threads are absent from that list, although the tool depends on getting them for its work ahead of turn. `Thread::try_start` promises to return nothing when the system will not start a thread, naming a limit on processes or memory as the cause, and says that callers go on with the threads they have. `SmallAddressSpaceRunsFewerThreads` comes near this, but it reaches the thread count through address space, which also squeezes everything else the tool maps. The plain refusal of a thread deserves a case of its own.

`RLIMIT_NPROC` is the direct way to get that refusal. It counts threads as well as processes, for the whole user, and `RunOptions::limits` already passes any resource to setrlimit(2) in the child. I choose a soft limit of 1. The test and the tool belong to the same user and already make two, so every further thread is over the limit, whatever else that user is running. A higher value such as 20 would refuse all, some or none of the threads depending on the machine, so it would pin down nothing definite. I leave the hard limit as the test has it, because only the soft one matters here.

Three situations make the case meaningless, and each gets a skip with its reason. Root is not bound by this limit, so the run would pass without exercising the fallback; I check the real user ID, since that is the one the kernel counts by. A sanitizer's runtime may start threads of its own and fail before the tool does anything. In a cross build the emulator may do the same. `command_of` puts the emulator's words first, so a first word other than `tool_path()` gives that situation away.

For the archive I take four partitions, a to d, and mix the three operation types, so that the main thread has to handle xz, bzip2 and plain data by itself. With a limit of 1, the expected output is the start text, the progress lines of a, b, c and d in that order, and the end text, with status 0 and nothing on standard error; `expect_success` checks all of that. Each image is then compared with its source, because correct progress lines alone would not show that the data is right. Today a tool that gave up when its first thread was refused would meet no case here aimed at that; with the new one, it fails on the status at once.

I do not assert that no thread was started, since the run's result gives no such figure, and the outcome is what a user depends on. The tool itself should need no change, given what `try_start` promises. The opening comment has to name threads too, or its list would no longer match the cases below it.

@@ -1,6 +1,7 @@
-// Runs short of disk space, inodes, descriptors, address space and memory:
-// the run ends as extracting one partition after the other would, however
-// much work ahead of turn there is. Every case runs the real executable.
+// Runs short of disk space, inodes, descriptors, threads, address space and
+// memory: the run ends as extracting one partition after the other would,
+// however much work ahead of turn there is. Every case runs the real
+// executable.
 
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -204,6 +205,36 @@
       EXPECT_TRUE(read_file(dir / (partitions[i].name + ".img")) == images[i])
           << partitions[i].name;
     }
+  }
+}
+
+// The limit on a user's processes counts threads too. Once it is reached the
+// tool can start none, and its main thread does all the work.
+TEST(ResourceLimits, NoThreadToBeHadLeavesTheMainThread) {
+  if (kSanitized) GTEST_SKIP() << "sanitizers may start threads themselves";
+  if (::getuid() == 0) GTEST_SKIP() << "a process limit does not bind root";
+  if (command_of(tool_path(), {}).front() != tool_path()) {
+    GTEST_SKIP() << "an emulator may start threads itself";
+  }
+  TempDir dir;
+  const std::string archive = dir / "update.bin";
+  const std::vector<Partition> partitions = {
+      {"a", 8, InstallOperation::REPLACE_XZ},
+      {"b", 16, InstallOperation::REPLACE_BZ},
+      {"c", 12, InstallOperation::REPLACE},
+      {"d", 4, InstallOperation::REPLACE_XZ}};
+  const auto images = make_archive(archive, partitions);
+  std::string out = start_text(archive);
+  for (const Partition& p : partitions) out += progress(p.name);
+  out += end_text(archive);
+  // The test and the tool are two processes of this user already.
+  const RunResult r = run_tool(
+      {archive},
+      {.cwd = dir.path(), .limits = {{RLIMIT_NPROC, 1, std::nullopt}}});
+  expect_success(r, out);
+  for (std::size_t i = 0; i < partitions.size(); ++i) {
+    EXPECT_TRUE(read_file(dir / (partitions[i].name + ".img")) == images[i])
+        << partitions[i].name;
   }
 }
 
